When a slider holding an angle in degrees is given a value in radians, or the reverse, it takes the new unit but keeps its old range numbers. A 0 to 360 degree slider then spans 0 to 360 radians, and the value lands in the wrong place. The range should keep covering the same angles in the new unit. A value whose converted range is unusable should be refused, with the slider unchanged.

`store_slider_number_value` places the incoming number with `compute_placed_slider_value` against the slider's current range, then overwrites `slider->value.unit_class` with the class of the incoming value. The range has no unit of its own. It is compared directly with the value, so it is implicitly in the value's unit. When the class goes from `UNIT_CLASS_DEGREE` to `UNIT_CLASS_RADIAN`, the unit changes but `minimum` and `maximum` do not, and the same numbers suddenly describe different angles.

Take a constrained slider in degrees from 0 to 360 with 13 ticks, so the ticks are 30 apart. Storing 1.5708 with the radian class snaps to 0 today, and the slider is left with a range of 0 to 360 that now counts as radians. If the range is converted first, it becomes 0 to about 6.2832, the ticks are about 0.5236 apart, and the value lands on the fourth tick, about 1.5708. That is the same quarter turn a 90 degree value would have given.

I could convert the incoming value to the slider's present unit instead, but then the slider would not take the unit the caller asked for, which this function does today. Converting the range respects that choice. Only the two angle classes measure the same quantity, so only a switch between them converts anything. A change from length to degrees, or to a boolean, keeps the range numbers as they are. This matters for new sliders: `init_slider_data` zeroes the payload, so the class starts as `UNIT_CLASS_LENGTH_TIME`, and the first angle value leaves the range alone. The figure text reader stores the range and then the value, so a freshly read slider should keep the range from its text. The order does matter for an existing slider that already holds an angle: a caller that wants a new range in the other angle unit has to store the value first and the range afterwards. Whether any caller does it the other way round still has to be checked.

Refusal must stay all or nothing. The conversion therefore fills a local copy of the slider, the value is placed against that copy, and the real range is written only once both steps succeed. The copy shares the `parts` pointer, but it never frees it. Going from radians to degrees multiplies the bounds by about 57.3, so a maximum of 1e307 overflows. Extremely small ranges can collapse to equal bounds in the other direction. The helper refuses both cases, so the call returns 0, where today it would store the value under the old numbers.

Tests should pin the 0 to 360 example in both directions, comparing with a tolerance because the factor is not exact. They should also check that storing a second value in the same unit leaves the range exactly as it was, that moving from the length class to degrees does not touch it, and that a non-finite value given in the other angle unit returns 0 with range, value and unit class all unchanged.

@@ -241,6 +241,25 @@
 
 // ---------------------------------------------------------------------------
 // Sliders.
+
+// The range the slider has once its value takes unit_class. The range is in the unit of the value,
+// so a change between degrees and radians converts it and it spans the same angles; any other
+// change keeps its numbers. 0 when the converted range has no finite width above 0.
+static int convert_slider_range(const SliderData *slider, int unit_class, double *minimum, double *maximum) {
+    int from = slider->value.unit_class;
+    *minimum = slider->minimum;
+    *maximum = slider->maximum;
+    if (from == UNIT_CLASS_DEGREE && unit_class == UNIT_CLASS_RADIAN) {
+        *minimum *= DEGREES_TO_RADIANS;
+        *maximum *= DEGREES_TO_RADIANS;
+    } else if (from == UNIT_CLASS_RADIAN && unit_class == UNIT_CLASS_DEGREE) {
+        *minimum /= DEGREES_TO_RADIANS;
+        *maximum /= DEGREES_TO_RADIANS;
+    } else {
+        return 1;
+    }
+    return *minimum < *maximum && isfinite(*maximum - *minimum);
+}
 
 int init_slider_data(FigureObject *object) {
     SliderData *slider = get_slider_data(object);
@@ -299,10 +318,17 @@
 
 int store_slider_number_value(FigureObject *object, const NumberValue *value) {
     SliderData *slider = get_slider_data(object);
+    if (!slider || !value) return 0;
+    // The value is placed on a copy that has the range in the value's unit, so nothing is stored
+    // unless both steps succeed; what is stored is the placed value, not the one given. The copy
+    // only borrows the parts.
+    SliderData converted = *slider;
     double placed = 0;
-    // Nothing is stored unless compute_placed_slider_value succeeds; what is stored is the placed
-    // value it computes, not the one given.
-    if (!slider || !value || !compute_placed_slider_value(slider, value->value, &placed)) return 0;
+    if (!convert_slider_range(slider, value->unit_class, &converted.minimum, &converted.maximum) ||
+        !compute_placed_slider_value(&converted, value->value, &placed))
+        return 0;
+    slider->minimum = converted.minimum;
+    slider->maximum = converted.maximum;
     slider->value.value = placed;
     slider->value.state = NUMBER_DEFINED;
     slider->value.unit_class = value->unit_class;
